Every event line in a project file has to spell out its own category, volume, mode, distances and playback count, because whatever it omits falls back to the built-in values. A group of similar 3-D sounds therefore repeats the same keys on each line, and changing one shared setting means changing them all. Please support a `defaults` line that sets these optional keys for the event lines below it, until the next valid one. An event's own keys must still win. Sound files must stay per event, and existing projects must parse as before.

At present `parseEvent` begins each event with a plain `EventDesc ev;`, stores the path and then reads the remaining words as key=value settings. Anything the line leaves out keeps the value that `EventDesc` declares: category "master", volume 1, no loop, 2d, distances 1 and 100, and one playback. No event line can take a value from anywhere else, so a project with many similar sounds must repeat the shared keys on each of them.

The repetition costs more than typing. If all footsteps in a level should be heard up to 40 metres instead of 30, every one of those lines has to change. A line that is missed is still valid, so it produces no error and simply sounds different from its neighbours. The format needs one place where such a setting can be written once.

I want a `defaults` directive that accepts the same optional keys as an event and applies to the event lines below it. It fits the way the file is already read, which is from top to bottom: a category must be declared before the event that uses it. Existing event lines keep their meaning, because a file without this directive starts every event from an untouched `EventDesc`, exactly as now.

The main obstacle is that the key loop sits in the middle of `parseEvent`, after the path checks and the event limit. A defaults line has no path, so it cannot go through that function. Copying the loop would give two lists of keys and ranges that could drift apart. I therefore make the loop a function of its own, `applyEventKeys`, which takes the index of the first key word and the `EventDesc` to fill. An event starts at index 2, after its path, and a defaults line starts at index 1.

The error returns inside the loop now have to tell the caller that the line failed, so the function returns a `bool` and each of those exits becomes `return false`. The message texts stay as they are, so an unknown key or a bad value reads the same on either kind of line. After a failure the description may already hold some of the keys, and both callers must therefore discard it. `parseEvent` does so by returning before it appends anything, and `parseDefaults` does so by working on a local.

I considered remembering the words of the defaults line and putting them in front of each event's own words. That would need less restructuring, but a single typo in the shared line would then be reported again at every event below it, with the wrong line number, and each of those events would be lost. Parsing the defaults once reports the mistake once, on the line where it stands. It also means that an event only copies a finished `EventDesc`.

Another question is whether a second defaults line should add to the first or replace it. I choose replacement: each one starts from the built-in values. A reader then needs to find only the nearest valid defaults line above an event, instead of combining all of them from the top of the file. It also gives the bare word `defaults` a useful meaning, namely a return to the built-in values, without any extra syntax.

Take a project named game that has declared the category ingame, followed by `defaults category=ingame mode=3d max=40` and `event game/steps/wood sound=wood.wav`. Today the first of these two lines only produces "unknown directive 'defaults'", and the event comes out in "master", as 2d, with a maximum distance of 100. With the new directive there is no error, and the event has category "ingame", `is3d` true and `maxDistance` 40, while its volume is still 1.

If the next line is `event game/steps/tile sound=tile.wav max=20`, the event's own key is applied on top of the copied defaults. It gets a `maxDistance` of 20 and keeps ingame and 3d. The defaults themselves are passed to `parseEvent` as a const reference, so this override cannot leak into a third event, which again starts from 40.

The `sound` key needs separate treatment. The shared loop accepts it, but a default sound would defeat the check that an event names at least one file: an event whose author forgot the key would quietly play the shared file. I refuse it after the keys have been applied, by testing whether the local description has any sounds, and report "sound cannot be a default". An invalid file name on that line still gives the ordinary bad value message first.

A faulty defaults line should behave like the other faulty lines after the project line, which are recorded and skipped. Because `parseDefaults` assigns its result only after the last check, a line such as `defaults mode=3d volme=1` changes nothing, not even the mode, and the earlier defaults stay in force. Applying the valid half would be harder to explain, and resetting to the built-in values would make a typo alter events in a second way.

The two distances need some thought, because a defaults line may sensibly give only one of them. `defaults min=200` exceeds the built-in maximum of 100, yet an event below it may supply `max=300` and be perfectly valid. I therefore do not compare the distances on the defaults line. The comparison stays in `parseEvent`, where both final values are known, so an event that ends up with a contradictory pair is rejected on its own line.

Categories need no second check. A defaults line may use "master" or a category that is already known at that point, and the parse only ever adds to the known categories, so a copied category remains valid for later events. What does have to change is the comment at the top of the source file, which lists the directives and should explain the new one. The format description in the header deserves the same addition, but that is a separate step, because the interface itself does not change.

A test should pin down inheritance and override with the two step events above, and then a bare `defaults` followed by an event that is back in "master" with a maximum distance of 100. It should also check that a second defaults line drops the keys of the first, and that a rejected line leaves the earlier values in place with exactly one error. Two more cases are worth having: a default sound is refused, and `min=200` as a default works for an event with `max=300` but fails for one without it.

@@ -1,10 +1,19 @@
 /*
  * Turns a line-based text project into an EventProjectDesc. parseEventProject() cuts the text into
- * lines, has splitWords() break them up and expects 'fev 1', then the project name, then category
- * and event lines. A wrong header or project line ends the parse with false, whereas a bad
- * category or event line is recorded in out.errors and skipped, so a true result can still come
- * with errors. The sets of known names catch repeats and let an event use only a category declared
- * above it.
+ * lines, has splitWords() break them up and expects 'fev 1', then the project name, then category,
+ * defaults and event lines. A wrong header or project line ends the parse with false, whereas a bad
+ * category, defaults or event line is recorded in out.errors and skipped, so a true result can
+ * still come with errors. The sets of known names catch repeats and let an event or defaults line
+ * use only a category declared above it.
+ *
+ * A defaults line takes the optional event keys and sets what the event lines below it start from:
+ *
+ *   defaults category=ingame mode=3d max=40
+ *   event game/steps/wood sound=wood.wav           in ingame, 3d, max 40
+ *   event game/steps/tile sound=tile.wav max=20    in ingame, 3d, max 20
+ *   defaults                                       back to the built-in values
+ *
+ * Each defaults line starts from the built-in values of EventDesc, not from the defaults before it.
  */
 #include "audio/eventProject.h"
 
@@ -116,41 +125,18 @@
       out.categories.push_back(path);
 }
 
-void parseEvent(LineParser& lp, const std::vector<std::string>& words, std::set<std::string>& knownEvents,
-                const std::set<std::string>& knownCategories)
-{
-   EventProjectDesc& out = lp.out;
-   if (words.size() < 2) {
-      lp.error("event needs a path");
-      return;
-   }
-   // The event is built in a local and appended only after the last check, so an error return
-   // leaves out.events as it was.
-   EventDesc ev;
-   ev.path = words[1];
-   const std::string prefix = out.name + "/";
-   // The path must start with the project name and hold at least two slashes. In project "game",
-   // "game/ui/click" passes and "game/click" doesn't.
-   if (!validPath(ev.path) || ev.path.compare(0, prefix.size(), prefix) != 0 ||
-       std::count(ev.path.begin(), ev.path.end(), '/') < 2) {
-      lp.error("bad event path '" + ev.path + "' (want " + prefix + "group/name)");
-      return;
-   }
-   if (knownEvents.count(ev.path)) {
-      lp.error("event '" + ev.path + "' defined twice; the first one stays");
-      return;
-   }
-   if (out.events.size() >= kMaxProjectEvents) {
-      lp.error("too many events");
-      return;
-   }
-   for (std::size_t i = 2; i < words.size(); ++i) {
+// Applies the key=value words from index first onwards to ev. A bad word is recorded as an error
+// and gives false; ev may hold some of the keys by then, so the caller must discard it.
+bool applyEventKeys(LineParser& lp, const std::vector<std::string>& words, std::size_t first,
+                    const std::set<std::string>& knownCategories, EventDesc& ev)
+{
+   for (std::size_t i = first; i < words.size(); ++i) {
       const std::string& word = words[i];
       // Only the first '=' splits the word, so a value may contain more of them.
       const std::size_t eq = word.find('=');
       if (eq == std::string::npos || eq == 0) {
          lp.error("expected key=value, got '" + word + "'");
-         return;
+         return false;
       }
       const std::string key = word.substr(0, eq);
       const std::string value = word.substr(eq + 1);
@@ -176,7 +162,7 @@
          ev.category = value;
          if (value != "master" && !knownCategories.count(value)) {
             lp.error("unknown category '" + value + "'");
-            return;
+            return false;
          }
       }
       else if (key == "volume")
@@ -197,13 +183,64 @@
          ok = parseUnsigned(value, ev.maxPlaybacks) && ev.maxPlaybacks >= 1 && ev.maxPlaybacks <= 64;
       else {
          lp.error("unknown key '" + key + "'");
-         return;
+         return false;
       }
       if (!ok) {
          lp.error("bad value for " + key + ": '" + value + "'");
-         return;
-      }
-   }
+         return false;
+      }
+   }
+   return true;
+}
+
+// Replaces defaults with the keys of a defaults line. A bad line leaves the earlier ones in force.
+void parseDefaults(LineParser& lp, const std::vector<std::string>& words,
+                   const std::set<std::string>& knownCategories, EventDesc& defaults)
+{
+   // Starting from a new EventDesc makes a line without keys restore the built-in values.
+   EventDesc fresh;
+   if (!applyEventKeys(lp, words, 1, knownCategories, fresh))
+      return;
+   // A shared sound would hide the mistake in an event that names none.
+   if (!fresh.sounds.empty()) {
+      lp.error("sound cannot be a default");
+      return;
+   }
+   // A max below min is no error yet, because an event may still set the other distance;
+   // parseEvent() compares the final pair.
+   defaults = std::move(fresh);
+}
+
+void parseEvent(LineParser& lp, const std::vector<std::string>& words, std::set<std::string>& knownEvents,
+                const std::set<std::string>& knownCategories, const EventDesc& defaults)
+{
+   EventProjectDesc& out = lp.out;
+   if (words.size() < 2) {
+      lp.error("event needs a path");
+      return;
+   }
+   // The event is built in a local and appended only after the last check, so an error return
+   // leaves out.events as it was. It starts from the defaults, which its own keys then override.
+   EventDesc ev = defaults;
+   ev.path = words[1];
+   const std::string prefix = out.name + "/";
+   // The path must start with the project name and hold at least two slashes. In project "game",
+   // "game/ui/click" passes and "game/click" doesn't.
+   if (!validPath(ev.path) || ev.path.compare(0, prefix.size(), prefix) != 0 ||
+       std::count(ev.path.begin(), ev.path.end(), '/') < 2) {
+      lp.error("bad event path '" + ev.path + "' (want " + prefix + "group/name)");
+      return;
+   }
+   if (knownEvents.count(ev.path)) {
+      lp.error("event '" + ev.path + "' defined twice; the first one stays");
+      return;
+   }
+   if (out.events.size() >= kMaxProjectEvents) {
+      lp.error("too many events");
+      return;
+   }
+   if (!applyEventKeys(lp, words, 2, knownCategories, ev))
+      return;
    if (ev.sounds.empty()) {
       lp.error("event '" + ev.path + "' has no sound");
       return;
@@ -235,6 +272,8 @@
    bool haveHeader = false;
    std::set<std::string> knownCategories{"master"};
    std::set<std::string> knownEvents;
+   // What the next event line starts from: the built-in values until a defaults line replaces them.
+   EventDesc defaults;
    std::vector<std::string> words;
    std::size_t pos = 0;
    while (pos < text.size()) {
@@ -285,7 +324,9 @@
             addCategory(out, knownCategories, words[1]);
       }
       else if (directive == "event")
-         parseEvent(lp, words, knownEvents, knownCategories);
+         parseEvent(lp, words, knownEvents, knownCategories, defaults);
+      else if (directive == "defaults")
+         parseDefaults(lp, words, knownCategories, defaults);
       else
          lp.error("unknown directive '" + directive + "'");
    }
